The unit tests for shown text probe most rules in the middle of a range, so an off-by-one there can pass unnoticed. The tests should also pin the ends of the ASCII and C1 control ranges and their printable neighbours, the edge characters of well-formed UTF-8, and the ill-formed sequences just outside them. They should check that an incomplete sequence leaves the text after it intact. At the size bound, they should cover characters that end exactly there, a four-byte character that crosses it, and short text after something left out. The program's behaviour must not change.

ShownText promises a sharp split. Well-formed UTF-8 stays as it is, except for a fixed set of control and reordering characters, whose bytes are shown as \xhh escapes, as is every byte outside well-formed UTF-8. The result is cut at kBound, which is 4096 bytes, between characters and escapes, and the cut names the full size of the text. All of these are range checks and length checks, so the likely mistakes are comparisons that are wrong by one. The cases should therefore sit on the edges.

Several of the present cases do not. UnicodeLineBreaksAndControls uses U+0085 and U+009B, which both lie inside the range U+0080 to U+009F. An implementation that started that range at U+0081, or ended it at U+009E, would still pass this case. Likewise, Overlong uses only \xc0\xaf, and Surrogate uses only \xed\xa0\x80, the first surrogate. Neither says anything about the far end of its range.

The ill-formed cases also stop short of a common decoder mistake. SequenceCutByTheEnd has nothing after its two bytes, and LeadByteBeforeAscii follows the lead byte with a plain parenthesis. A decoder that reads the lead byte \xe6, expects three bytes and escapes all three when the sequence turns out to be broken would swallow the start of a good character that follows. To catch that, an incomplete sequence has to stand directly before a well-formed multi-byte character.

For the controls I take U+001F, U+007F, U+0080 and U+009F together in one text, and the space, the tilde, U+00A0 and U+2027 in another. The first text must come out fully escaped and the second unchanged. U+2027 is the character just before the line separator, so it checks the lower side of that pair. The upper side has no printable neighbour, because U+202A is itself escaped as an embedding.

For well-formed text I use U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF, which are the characters where the encoded length changes, where the surrogates begin and end, and where Unicode stops. U+FFFF is a noncharacter, but its encoding is well-formed and it is not among the escaped characters, so it stays as it is. Their counterparts are the highest overlong forms of two, three and four bytes, the last surrogate, and the lead byte \xf5. I give each of these its own case, so that the name of a failing test says which limit is wrong.

At the bound, the present cases cover characters of two and three bytes that would cross it, and one short escape that ends exactly on it. A length check written with >= instead of > for multi-byte characters would drop a character that still fits, and the crossing cases would not notice. I therefore let characters of two, three and four bytes end exactly at kBound. I add a line separator whose three escapes take the last twelve bytes, and a two-byte character at the bound with one more letter behind it, which must give the cut and the size 4097.

The other gap at the bound is what happens after something is left out. In CutSequenceAcrossTheBound the text ends with the byte that does not fit, so nothing remains that could slip in. Take kBound - 3 letters followed by a line feed and a z, which is 4095 bytes. The line feed needs four bytes of escape and only three are free, so the text is cut there. An implementation that merely skipped the line feed would go on to show the z, although the cut should end the text. The new expectation is the 4093 letters followed by "... (4095 bytes in all)", with no z.

A second example is the text \xe6\x97\xc3\xa9z. No present case in this group puts a well-formed multi-byte character after an incomplete sequence, so losing the \xc3 there goes unnoticed. The new case expects the escapes \xe6 and \x97 as visible text, followed by the unchanged two-byte character and the z. Its companion puts a line feed after three bytes of a four-byte sequence and expects the line feed to be escaped in its own right.

I considered a loop over all code points that computes the expected result. It would cover more, but it would need a second copy of the classification inside the test, and the two copies could share a mistake. Literal pairs of text and expected result fit the existing TextCase table, run through the same exact comparison, and are easy to check by eye.

I deliberately leave out an escaped multi-byte character that only partly fits before the bound. The contract speaks of cutting between characters and escapes, which does not settle whether the first one or two of its three escapes may remain. A test there would fix a choice that the contract does not make. Each new expectation follows from the documented contract, so the cases should pass with the class as it stands.

@@ -57,6 +57,13 @@
         TextCase{"UnicodeLineBreaksAndControls",
                  "a\xc2\x85" "b\xc2\x9b" "c\xe2\x80\xa8" "d\xe2\x80\xa9",
                  R"(a\xc2\x85b\xc2\x9bc\xe2\x80\xa8d\xe2\x80\xa9)"},
+        // The ends of the control ranges: U+001F, U+007F, U+0080 and U+009F;
+        // and their neighbours that stay as they are: the space, the tilde,
+        // U+00A0, and U+2027 before the line separator.
+        TextCase{"EndsOfTheControlRanges", "\x1f\x7f\xc2\x80\xc2\x9f",
+                 R"(\x1f\x7f\xc2\x80\xc2\x9f)"},
+        TextCase{"NeighboursOfTheControlRanges", " ~\xc2\xa0\xe2\x80\xa7",
+                 " ~\xc2\xa0\xe2\x80\xa7"},
         // Characters that reorder the rest of a line in a viewer that
         // follows the bidirectional algorithm: an override that would show
         // "Tried to parse [...]" reversed, each mark, embedding and isolate,
@@ -84,6 +91,14 @@
                                    "\xf0\x9f\x98\x80 \xc2\xa0\xc2\xa9",
                  "d\xc3\xa9j\xc3\xa0 \xe6\x97\xa5\xe6\x9c\xac "
                  "\xf0\x9f\x98\x80 \xc2\xa0\xc2\xa9"},
+        // The characters where the encoded length changes, those around the
+        // surrogates, and the last one: U+07FF, U+0800, U+D7FF, U+E000,
+        // U+FFFF, U+10000 and U+10FFFF.
+        TextCase{"EndsOfTheWellFormedRanges",
+                 "\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80"
+                 "\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+                 "\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80"
+                 "\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
         TextCase{"LoneContinuationByte", "a\x80z", R"(a\x80z)"},
         TextCase{"LatinOneByte", "d\xe9sol\xe9", R"(d\xe9sol\xe9)"},
         TextCase{"Overlong", "\xc0\xaf", R"(\xc0\xaf)"},
@@ -92,6 +107,20 @@
         TextCase{"LeadByteBeforeAscii", "\xc3(", R"(\xc3()"},
         TextCase{"SequenceCutByTheEnd", "ab\xe6\x97", R"(ab\xe6\x97)"},
         TextCase{"Ff", "\xff\xfe", R"(\xff\xfe)"},
+        // Just outside what is well-formed: the highest overlong form of each
+        // length, the last surrogate, and the first lead byte past Unicode.
+        TextCase{"LastOverlongOfTwoBytes", "\xc1\xbf", R"(\xc1\xbf)"},
+        TextCase{"LastOverlongOfThreeBytes", "\xe0\x9f\xbf", R"(\xe0\x9f\xbf)"},
+        TextCase{"LastOverlongOfFourBytes", "\xf0\x8f\xbf\xbf",
+                 R"(\xf0\x8f\xbf\xbf)"},
+        TextCase{"LastSurrogate", "\xed\xbf\xbf", R"(\xed\xbf\xbf)"},
+        TextCase{"LeadByteBeyondUnicode", "\xf5\x80\x80\x80",
+                 R"(\xf5\x80\x80\x80)"},
+        // An incomplete sequence takes nothing of the text after it along.
+        TextCase{"CutSequenceBeforeACharacter", "\xe6\x97\xc3\xa9z",
+                 R"(\xe6\x97)" "\xc3\xa9z"},
+        TextCase{"CutSequenceBeforeALineFeed", "\xf0\x9f\x98\nz",
+                 R"(\xf0\x9f\x98\x0az)"},
         TextCase{"Empty", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -103,6 +132,21 @@
                  As(kBound) + "... (4097 bytes in all)"},
         TextCase{"OneMebibyte", As(1 << 20),
                  As(kBound) + "... (1048576 bytes in all)"},
+        // A character that ends right at the bound, as it is or escaped, is
+        // still shown.
+        TextCase{"TwoByteCharacterEndingAtTheBound",
+                 As(kBound - 2) + "\xc3\xa9", As(kBound - 2) + "\xc3\xa9"},
+        TextCase{"ThreeByteCharacterEndingAtTheBound",
+                 As(kBound - 3) + "\xe6\x97\xa5",
+                 As(kBound - 3) + "\xe6\x97\xa5"},
+        TextCase{"FourByteCharacterEndingAtTheBound",
+                 As(kBound - 4) + "\xf0\x9f\x98\x80",
+                 As(kBound - 4) + "\xf0\x9f\x98\x80"},
+        TextCase{"EscapedCharacterEndingAtTheBound",
+                 As(kBound - 12) + "\xe2\x80\xa8",
+                 As(kBound - 12) + R"(\xe2\x80\xa8)"},
+        TextCase{"OneBeyondACharacterAtTheBound", As(kBound - 2) + "\xc3\xa9z",
+                 As(kBound - 2) + "\xc3\xa9" + "... (4097 bytes in all)"},
         // A character or an escape that would pass the bound is left out
         // whole.
         TextCase{"TwoByteCharacterAcrossTheBound", As(kBound - 1) + "\xc3\xa9",
@@ -116,6 +160,16 @@
                  As(kBound - 4) + R"(\x0a)"},
         TextCase{"CutSequenceAcrossTheBound", As(kBound - 5) + "\xe6\x97",
                  As(kBound - 5) + R"(\xe6)" + "... (4093 bytes in all)"},
+        TextCase{"FourByteCharacterAcrossTheBound",
+                 As(kBound - 3) + "\xf0\x9f\x98\x80",
+                 As(kBound - 3) + "... (4097 bytes in all)"},
+        // The cut ends the text: what follows is not shown, even where it
+        // would still fit.
+        TextCase{"TextAfterALeftOutCharacter",
+                 As(kBound - 3) + "\xf0\x9f\x98\x80zzz",
+                 As(kBound - 3) + "... (4100 bytes in all)"},
+        TextCase{"TextAfterALeftOutEscape", As(kBound - 3) + "\nz",
+                 As(kBound - 3) + "... (4095 bytes in all)"},
         TextCase{"OneMebibyteOfLineFeeds", std::string(1 << 20, '\n'),
                  Repeated(R"(\x0a)", kBound / 4) + "... (1048576 bytes in all)"},
         TextCase{"OneMebibyteOfCjk", Repeated("\xe6\x97\xa5", (1 << 20) / 3),
